Saving over an existing file is the most common change the store journal makes, yet the fault sweeps cover only creation, renaming, removal and the scan log. Nothing sweeps a save through single, passing faults, or the moment when a waiting text is brought back to its card. Two files waiting at once are not covered either. Please add tests for these three situations. A save must end with the file or the journal holding the new text, or with the old text untouched. A fault during a retry must not lose the waiting text, and one file's fate must not affect another's.

The slot list in TestStoreJournal names four fault sweeps: everyFaultOfACreation, everyFaultOfARenaming, everyFaultOfARemoval and everyFaultOfALog. StoreJournal has one more operation that changes a user's file, which is write(), and no sweep is named after it. That is the operation behind every save of an existing text, so it is the one where a mistake costs the user most.

The neighbouring halfWrittenFileIsCompleted does put faults into a save, but its purpose is a card that breaks in the middle of the writing. A fault that happens once and then goes away is a different situation. After a refused journal record, for example, the save can still go through, and after a failed file write the old text can be put back. Those paths deserve their own sweep, followed by a restart, because only a restart shows what really is on the flash.

The second gap is the way back. A text that is Kept is only useful if retry() gets it to the card, and retry() also reads, writes and flushes. If one of those calls fails, the record must not be forgotten before the text has arrived. None of the slot names around the new ones suggests that a fault is ever placed inside a retry.

The third gap is smaller. The test just before tornTailIsIgnored ends by expecting a.txt as the only file on the card, so one file waits there. JournalFile keeps a list of waiting records, though, and a card that is out while two files are saved puts two of them in it. The decision whether a file was changed by somebody else has to be made for each of them separately.

For the save I follow the existing shape: a counter nth, a fresh fixture and journal in each round, failAtAny() with forGood set to false, and an end when hasFailed() stays false. The alternative is failAt() with a particular Call, which names the failing operation. That would tie the test to the order of system calls inside the journal and the file writer, and it would leave gaps whenever that order changes. Counting all calls avoids both problems.

The expectations come from the Result contract. Done means that a.txt holds New. Failed means that it holds the old bytes. Kept means that waitingText() returns "new", and there I deliberately say nothing about the bytes on the card, because the contract only promises that the content is safe. After restart() and recover(), a Failed save must still show the old text, any other result must show New, and a.txt must be the only file. The last check matters because a journal that mistakes its own unfinished work for a foreign file would put the text into a_1.

Take nth equal to 1 as an example. Today no round of a sweep runs write() with that fault. With the new test, the first file operation of the save fails with EIO, and whichever of the three results comes back is compared with its own promise, then checked again after recovery. At the other end, in the round where nth exceeds the number of calls, faulted is false and the result has to be Done, with "new" in the file.

The save calls see("a") before write(). This matters, because the journal distinguishes between text the editor has read and text it has not. Without that call the before-state would have to be found out by the journal itself during the faulty phase, and a failed read there could legitimately make it careful. An editor that saves a file has read it first, so the call also matches real use.

For the retry, each round saves with the card out, puts the card back and arms the fault only then. Right after the faulty retry(), either some file on the card holds New or waitingText() still returns "new". Then comes one attempt without faults. It runs in two rows: "next try" calls retry() on the same journal object, and "next start" restarts and calls recover(). The first relies on the state in memory, the second on what the flash holds, and a bug could sit in only one of them.

I use a helper, isOnCard(), that looks through all files of the scan folder instead of reading a.txt alone. If the failing call is the one that reads a.txt, the journal may not be able to tell whether the file is still the one it knows. Its documented rule is then to put the text beside the file, and that would be a safe outcome. Requiring the name a.txt in every round would claim more than the interface promises. The round without a fault is strict, since retry() must report exactly path("a").

I considered sweeping faults through recover() as well. A fault while the journal itself is being loaded probably leaves that run with nothing to do, so the check straight after the fault would need an exception for it. Keeping the fault inside retry(), where the journal object already knows its record, lets me make one statement that holds in each round. Recovery without faults is still exercised by the "next start" row.

For two files, b.txt starts with "second", and both files are saved while the card is out: "new" for a and "newest" for b. Both must be returned by waitingText(). After the card is back, b.txt is overwritten with "from the PC". Recovery then has to give "new" in a.txt, leave "from the PC" in b.txt and put "newest" into b_1. Exactly three files must be on the card and the journal must be empty. I compare the number of files rather than the sorted list, because the place of an underscore in a sorted list can depend on the locale.

Each sweep needs a lower bound on its rounds, or it could pass without placing any faults worth mentioning. The neighbouring sweeps end with bounds such as nth > 8 and nth > 4. For both new ones I take nth > 5, since a save and a retry each have to open, write and flush the file and also update the journal. I do not want a tighter number that breaks when the journal saves a system call. The save sweep also checks that no file handle stays open, and the retry sweep does the same.

The helper uses std::any_of, so the file needs the algorithm header. Production code stays as it is, and the existing checks keep their wording. If one of the QVERIFY2 checks in the new rounds fails, its message carries the number of the failing call, which is enough to find the operation by setting nth to that value.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -27,6 +28,7 @@
     void textOfAMissingCardWaits();
     void waitingTextSurvivesARestart();
     void newestTextWaits();
+    void severalTextsWaitTogether();
     void tornTailIsIgnored();
     void journalThatIsNoFileIsNoHindrance_data();
     void journalThatIsNoFileIsNoHindrance();
@@ -47,9 +49,12 @@
     void takenAwayJournalIsMadeAgain();
     void longFileIsRenamed();
     void everyFaultOfACreation();
+    void everyFaultOfASave();
     void everyFaultOfARenaming();
     void everyFaultOfARemoval();
     void everyFaultOfALog();
+    void everyFaultOfARetry_data();
+    void everyFaultOfARetry();
 
 private:
     // Places are scan files on the card, named by the fixture; filesOnCard lists them with a .txt
@@ -67,6 +72,14 @@
     // Tells the journal what the editor read from the card, so a later save can tell whether the
     // card changed in between.
     void see(const char* name) { journal->noteRead(path(name), f->root().read(path(name))); }
+    // Whether some file on the card holds exactly these bytes, whatever its name is.
+    bool isOnCard(const QByteArray& content) const
+    {
+        const QStringList files = f->filesOnCard();
+        return std::any_of(files.begin(), files.end(), [&](const QString& file) {
+            return f->root().read(QStringLiteral("/mnt/mmc/e_ScanFile/") + file) == content;
+        });
+    }
 
     // Both are optional so that each test and each simulated restart can rebuild them; cleanup
     // resets the journal before the fixture it works on.
@@ -157,6 +170,29 @@
     journal->recover();
     QCOMPARE(text("a"), QStringLiteral("newer"));
     QCOMPARE(f->filesOnCard(), QStringList(QStringLiteral("a.txt")));
+}
+
+// What became of one file decides nothing about the text that waits for another.
+void TestStoreJournal::severalTextsWaitTogether()
+{
+    f->root().write(path("b"), scantext::encode(QStringLiteral("second")));
+    see("a");
+    see("b");
+    takeCardOut();
+    QCOMPARE(journal->write(path("a"), New), Result::Kept);
+    QCOMPARE(journal->write(path("b"), scantext::encode(QStringLiteral("newest"))), Result::Kept);
+    QCOMPARE(journal->waitingText(path("a")), QStringLiteral("new"));
+    QCOMPARE(journal->waitingText(path("b")), QStringLiteral("newest"));
+    putCardBack();
+    // Only b was changed by somebody else, so only b's text needs a file of its own.
+    f->root().write(path("b"), scantext::encode(QStringLiteral("from the PC")));
+    restart();
+    journal->recover();
+    QCOMPARE(text("a"), QStringLiteral("new"));
+    QCOMPARE(text("b"), QStringLiteral("from the PC"));
+    QCOMPARE(text("b_1"), QStringLiteral("newest"));
+    QCOMPARE(f->filesOnCard().size(), 3);
+    QCOMPARE(logged(), QByteArray());
 }
 
 void TestStoreJournal::tornTailIsIgnored()
@@ -498,6 +534,42 @@
     QVERIFY(nth > 8);
 }
 
+// Done: the file has the new text; Kept: the journal has it; Failed: the file has the old one.
+void TestStoreJournal::everyFaultOfASave()
+{
+    const QByteArray old = scantext::encode(QStringLiteral("old"));
+    bool faulted = true;
+    int nth = 0;
+    while (faulted) {
+        const std::string where = std::to_string(++nth);
+        f.emplace();
+        f->root().write(path("a"), old);
+        restart();
+        see("a");
+        Result result = Result::Failed;
+        {
+            FaultyOperations operations;
+            operations.failAtAny(nth, EIO, false);
+            result = journal->write(path("a"), New);
+            faulted = operations.hasFailed();
+            QCOMPARE(operations.openFiles(), 0);
+        }
+        QVERIFY2(faulted || result == Result::Done, where.c_str());
+        if (result == Result::Kept)
+            QVERIFY2(journal->waitingText(path("a")) == QStringLiteral("new"), where.c_str());
+        else
+            QVERIFY2(f->root().read(path("a")) == (result == Result::Done ? New : old),
+                     where.c_str());
+        // The next start keeps that promise, and takes no file of ours for a foreign one.
+        restart();
+        journal->recover();
+        QVERIFY2(f->root().read(path("a")) == (result == Result::Failed ? old : New),
+                 where.c_str());
+        QCOMPARE(f->filesOnCard(), QStringList(QStringLiteral("a.txt")));
+    }
+    QVERIFY(nth > 5);
+}
+
 // Done: under the new name; else under the old one. Never under both, never under none.
 void TestStoreJournal::everyFaultOfARenaming()
 {
@@ -585,5 +657,50 @@
     QVERIFY(nth > 4);
 }
 
+void TestStoreJournal::everyFaultOfARetry_data()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("next try") << false;
+    QTest::newRow("next start") << true;
+}
+
+// A waiting text is on the card or still waits, whatever fails while it is brought there.
+void TestStoreJournal::everyFaultOfARetry()
+{
+    QFETCH(const bool, restarted);
+    bool faulted = true;
+    int nth = 0;
+    while (faulted) {
+        const std::string where = std::to_string(++nth);
+        f.emplace();
+        f->root().write(path("a"), scantext::encode(QStringLiteral("old")));
+        restart();
+        see("a");
+        takeCardOut();
+        QCOMPARE(journal->write(path("a"), New), Result::Kept);
+        putCardBack();
+        {
+            FaultyOperations operations;
+            operations.failAtAny(nth, EIO, false);
+            const QStringList written = journal->retry();
+            faulted = operations.hasFailed();
+            QVERIFY2(faulted || written == QStringList(path("a")), where.c_str());
+            QCOMPARE(operations.openFiles(), 0);
+        }
+        // Any name will do: a file that could not be read may get the text beside it.
+        QVERIFY2(isOnCard(New) || journal->waitingText(path("a")) == QStringLiteral("new"),
+                 where.c_str());
+        if (restarted) {
+            restart();
+            journal->recover();
+        } else {
+            journal->retry();
+        }
+        QVERIFY2(isOnCard(New), where.c_str());
+        QVERIFY2(!journal->waitingText(path("a")), where.c_str());
+    }
+    QVERIFY(nth > 5);
+}
+
 QTEST_GUILESS_MAIN(TestStoreJournal)
 #include "tst_storejournal.moc"
